The device tests leave several parts of the interface in devices.h unchecked. Nothing calls read_joysticks, GetKeyNa, key_value_of or axis_name, and nothing verifies that Trace::no keeps the console silent. Some GetJoyInfo tests also ignore outputs that they receive. A wrong modifier prefix, a joystick described with another's name, or a stray trace line in the other program could therefore slip through. Please extend the tests to cover these functions, the modifiers one at a time, the untraced calls and the ignored outputs. Keep every existing check, and leave the program itself as it is.

The opening comment of this test file is a fair summary of what it covers: key names, scan codes, the joystick header, the slots with GetJoyInfo, and the axis and button texts. It also says that console output is checked only where the failed slots must show. Read against devices.h, that leaves clear gaps. read_joysticks, GetKeyNa, key_value_of and axis_name have no test of their own, and no call passes Trace::no.

The trace is the gap I care about most. console.h explains that Trace::no exists for a program that names inputs as the report does but does not want the codes on its own console. If scan_code_name accepted the argument and ignored it, every present check would still pass, because the tests capture the output only to keep it out of the run. The new cases therefore have to compare the captured text with the empty string.

Several of the new cases need the console text of a short piece of work, so I want one small helper beside key that captures standard output, runs a callable and returns what was written. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair each time, as the present tests do. I leave those tests as they are, since converting them would change many lines without checking anything more. Captures must not be nested, so no test calls the helper while its own capture is open.

For the modifiers, devices.h gives the rule: q is code / 10000, k is the rest, and when k exceeds 5000, k drops by 10000 and q rises by one. The bits of q are CTRL+ 1, SHFT+ 2, ALT+ 4 and LONG+ 8. Testing each bit alone with character 65 pins down which bit means which prefix. A text with all four prefixes cannot do that, because it would look the same if two bits were swapped.

Two scan codes under a modifier complete that test. Code 39970 splits into q 3 and k 9970, and since 9970 is past 5000, k becomes -30 and q becomes 4. The expected text is "ALT+A" with length 1. Code 9672 becomes k -328 and q 1, which gives "CTRL+Up" and length 2, because the returned length counts the name alone. Nothing asks for either code today. With the new cases, a carry that failed to reach q would show as a wrong prefix.

GetKeyNa is documented as get_key_name with the code traced. I compare the two directly over a handful of codes instead of repeating literal names. The codes include -200 and 19800, which both lead to a scan code without a name, so the length 0 is compared too. The output string starts as "x", so a function that forgot to clear it would be caught. The format of the trace is not described in the header, so I ask only that something is written.

key_value_of is an inline comparison with a bound that is easy to get wrong: a code is reduced by 128 only when it is greater than 256. So 256 must stay 256, while 257 gives 129 and 328 gives 200. Those values follow directly from the definition in the header, and checking both sides of 256 is what makes the test worth having.

In the joystick tests, the smallest repairs are outputs that are fetched and then ignored. The empty slots are called with sentinels in all four outputs, but only guid and axes are compared afterwards, so name and buttons join them. The test for slot 15 checks buttons but not axes, which must be 2. The test with the nearly empty registry starts axes and buttons at 0 and never looks at them again, although slot 2 should still report 4 and 12.

The name and the identifier come from different registry keys, and devices.h describes each as empty when it cannot be read. The present tests remove both together or move only the name key. I add a case in which just one of the two values is missing, by renaming the value inside the fixture's export. With OEMName renamed, guid must be complete and name empty, and with GUID renamed it must be the other way round. An implementation that gave up on both after one failure would pass today and fail then.

read_joysticks gets its own tests. The first puts two joysticks in slots 0 and 1, and the second one has no key in the export. Its name and guid must be empty, while its 2 axes and 3 buttons are its own. That is the case that matters, because a loop that reuses the strings of the previous joystick would go wrong exactly there. When no slot file is set, the list must be empty, which fits beside the existing check that GetNumJoy returns 0.

The fixture's own slots file leaves slots 0 and 1 empty, and devices.h does not spell out whether those slots take a place in the list. I do not want to freeze a guess, so that test checks only the last element, which has to be the joystick of slot 2 under either reading. If the maintainers want the size fixed as well, the header should state it first.

The header also says that the name in the list is cut at 64, whereas GetJoyInfo cuts at 128. A name of 70 characters lies between the two limits. GetJoyInfo must return it whole, and the list must hold a proper beginning of it no longer than joystick_text_capacity. The name ends in ten different digits, so that a cut in the wrong place cannot look right by accident. I do not demand exactly 64 characters, because a capacity may or may not count a final NUL, and the header leaves that open.

For the axis and button words, axis_name should give letters for 0 to 2 and the bare number from 3 on. axis_text gains the neighbouring axis 7 on the joystick named by sidewinder_ff2, which has no special name, and axis 8 on any other joystick, which is shown by its number. In German I compare the two special names with the curseur and hat fields of InputWords, since the rule is which word is chosen and not how it is spelled. Button texts in English and French complete the three languages.

The sentence in the opening comment about where the console is checked becomes false with these cases, so it has to be rewritten, and the list of what is tested grows with it. No check is removed or relaxed. Everything expected comes from devices.h, words.h or results that the tests already rely on, so the program should satisfy all of it. The untraced cases are the ones to watch on the first run, because they are the first to exercise that argument here.

@@ -1,10 +1,11 @@
 /*
- * Tests the key-name rules of get_key_name, the names the report gives to scan codes, the joystick
- * header text, the joystick slots and what GetJoyInfo reads for them, and the axis and button
- * texts in three languages. The joystick tests read a slots file and a registry export that the
- * fixture writes into a temporary folder and names through two environment variables. Console
- * output is captured so that traced codes stay out of the test run, and is checked only where the
- * failed slots must show.
+ * Tests the key-name rules of get_key_name and its traced form GetKeyNa, the names the report gives
+ * to scan codes, the joystick header text, the joystick slots, what GetJoyInfo reads for them and
+ * the list read_joysticks makes of them, and the axis and button texts in three languages. The
+ * joystick tests read a slots file and a registry export that the fixture writes into a temporary
+ * folder and names through two environment variables. Console output is captured so that traced
+ * codes stay out of the test run. It is checked where the failed slots must show, where a trace is
+ * promised, and where Trace::no must leave the console empty.
  */
 #include "shared/devices.h"
 
@@ -22,6 +23,15 @@
   std::int32_t n = get_key_name(code, s);
   if (length) *length = n;
   return s;
+}
+
+// Runs `step` with standard output captured and returns what it wrote there. Captures do not nest,
+// so it is not called while a test's own capture is open.
+template <typename Step>
+std::string console_of(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -55,6 +65,36 @@
   EXPECT_EQ(key(149652), std::string("LONG+CTRL+SHFT+ALT+Right Windows").substr(0, 31));
 }
 
+TEST(KeyNames, EachModifierAloneAndInPairs) {
+  // One bit of q at a time, so that two swapped prefixes can't hide in a text that has all four.
+  EXPECT_EQ(key(10065), "CTRL+A");
+  EXPECT_EQ(key(20065), "SHFT+A");
+  EXPECT_EQ(key(40065), "ALT+A");
+  EXPECT_EQ(key(80065), "LONG+A");
+  EXPECT_EQ(key(90065), "LONG+CTRL+A");  // q 9
+  EXPECT_EQ(key(60065), "SHFT+ALT+A");   // q 6
+  // With a scan code, k is past 5000 and carries one into q: 39970 is q 4, k -30.
+  std::int32_t n = -1;
+  EXPECT_EQ(key(39970, &n), "ALT+A");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(key(9672, &n), "CTRL+Up");  // q 1, k -328: the length is that of "Up" alone
+  EXPECT_EQ(n, 2);
+}
+
+TEST(KeyNames, TheTracedFormGivesTheSameNames) {
+  // Keys with and without prefixes, and two codes whose scan code has no name.
+  for (std::int32_t code : {-30, 9970, 150065, -328, -200, 19800}) {
+    SCOPED_TRACE(code);
+    std::int32_t length = -1, traced_length = -1;
+    std::string name = key(code, &length);
+    std::string traced_name = "x";
+    std::string console = console_of([&] { traced_length = GetKeyNa(code, traced_name); });
+    EXPECT_EQ(traced_name, name);
+    EXPECT_EQ(traced_length, length);
+    EXPECT_NE(console, "");
+  }
+}
+
 TEST(KeyNames, ScanCodesAsTheReportNamesThem) {
   testing::internal::CaptureStdout();
   // scan_code_name tries -c first and then -128 - c: 200 and 156 have no name of their own and
@@ -74,6 +114,30 @@
   scan_code_name(INT32_MIN);
   scan_code_name(INT32_MAX);
   testing::internal::GetCapturedStdout();
+}
+
+TEST(KeyNames, WithoutTheTraceTheConsoleStaysEmpty) {
+  std::string up, nameless, digit, letter;
+  std::string console = console_of([&] {
+    up = scan_code_name(200, Trace::no);  // two codes are tried for this one
+    nameless = scan_code_name(0, Trace::no);
+    digit = key_display_name(10, true, Trace::no);
+    letter = key_display_name(30, true, Trace::no);
+  });
+  EXPECT_EQ(console, "");
+  // The names are those of the traced calls.
+  EXPECT_EQ(up, "Up");
+  EXPECT_EQ(nameless, "");
+  EXPECT_EQ(digit, "9");
+  EXPECT_EQ(letter, "A");
+  EXPECT_NE(console_of([] { scan_code_name(200); }), "");
+}
+
+TEST(KeyValue, CodesAbove256StandForTheKey128Below) {
+  EXPECT_EQ(key_value_of(30), 30);
+  EXPECT_EQ(key_value_of(256), 256);  // the highest code that stands for itself
+  EXPECT_EQ(key_value_of(257), 129);
+  EXPECT_EQ(key_value_of(328), 200);
 }
 
 TEST(JoystickHeader, FromTheSixteenBytes) {
@@ -125,7 +189,9 @@
   EXPECT_EQ(GetJoyInfo(0, guid, name, axes, buttons), 0);
   EXPECT_EQ(GetJoyInfo(1, guid, name, axes, buttons), 0);
   EXPECT_EQ(guid, "x");
+  EXPECT_EQ(name, "x");
   EXPECT_EQ(axes, -1);
+  EXPECT_EQ(buttons, -1);
   EXPECT_EQ(GetJoyInfo(2, guid, name, axes, buttons), 1);
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(guid, "[{9F6A1A40-D1E6-11E9-8001-444553540000}]");
@@ -149,6 +215,7 @@
   EXPECT_EQ(GetJoyInfo(16, guid, name, axes, buttons), 0);  // no seventeenth slot
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(guid, "[{9F6A1A40-D1E6-11E9-8001-444553540000}]");
+  EXPECT_EQ(axes, 2);
   EXPECT_EQ(buttons, 3);
 }
 
@@ -164,6 +231,30 @@
   EXPECT_EQ(GetJoyInfo(2, guid, name, axes, buttons), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(name, "SideWinder Force Feedback 2 Joystick");
+  // The identifier's key stayed in the user's hive.
+  EXPECT_EQ(guid, "[{9F6A1A40-D1E6-11E9-8001-444553540000}]");
+}
+
+TEST_F(Joysticks, NameAndIdentifierAreReadApart) {
+  const std::string reg = dir_.read("registry.reg");
+  std::string guid = "x", name = "x";
+  std::int32_t axes = 0, buttons = 0, answered = 0;
+  // The name's value goes under another name: only the name is lost.
+  std::string no_name = reg;
+  no_name.replace(no_name.find("OEMName"), 7, "Unknown");
+  dir_.write("registry.reg", no_name);
+  console_of([&] { answered = GetJoyInfo(2, guid, name, axes, buttons); });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(guid, "[{9F6A1A40-D1E6-11E9-8001-444553540000}]");
+  EXPECT_EQ(name, "");
+  // The same for the identifier's value: only the identifier is lost.
+  std::string no_guid = reg;
+  no_guid.replace(no_guid.find("GUID"), 4, "Else");
+  dir_.write("registry.reg", no_guid);
+  console_of([&] { answered = GetJoyInfo(2, guid, name, axes, buttons); });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(guid, "");
+  EXPECT_EQ(name, sidewinder_ff2);
 }
 
 TEST_F(Joysticks, UnreadableNameAndIdentifierAreEmpty) {
@@ -177,6 +268,9 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(guid, "");
   EXPECT_EQ(name, "");
+  // The counts come from the slot, not from the registry.
+  EXPECT_EQ(axes, 4);
+  EXPECT_EQ(buttons, 12);
 }
 
 TEST_F(Joysticks, NoSlotFileNoJoystick) {
@@ -184,7 +278,70 @@
   ScopedEnv unset("MALVET_JOYSTICKS", std::nullopt);
   testing::internal::CaptureStdout();
   EXPECT_EQ(GetNumJoy(), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(read_joysticks().empty());
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Joysticks, TheListDescribesEachJoystick) {
+  // The registry export knows nothing of the second device: its name and identifier must be empty,
+  // not those of the joystick before it.
+  dir_.write("slots.txt", "0 4 12 045E 001B\n1 2 3 045E 0002\n");
+  std::vector<Joystick> joysticks;
+  std::string console = console_of([&] { joysticks = read_joysticks(); });
+  EXPECT_NE(console, "");
+  ASSERT_EQ(joysticks.size(), 2u);
+  EXPECT_EQ(joysticks[0].name, sidewinder_ff2);
+  EXPECT_EQ(joysticks[0].guid, "[{9F6A1A40-D1E6-11E9-8001-444553540000}]");
+  EXPECT_EQ(joysticks[0].axes, 4);
+  EXPECT_EQ(joysticks[0].buttons, 12);
+  EXPECT_EQ(joysticks[1].name, "");
+  EXPECT_EQ(joysticks[1].guid, "");
+  EXPECT_EQ(joysticks[1].axes, 2);
+  EXPECT_EQ(joysticks[1].buttons, 3);
+}
+
+TEST_F(Joysticks, TheListCutsALongName) {
+  // 70 characters: within the 128 of GetJoyInfo, past the 64 of the list.
+  const std::string long_name = std::string(60, 'N') + "0123456789";
+  std::string reg = dir_.read("registry.reg");
+  reg.replace(reg.find(sidewinder_ff2), sidewinder_ff2.size(), long_name);
+  dir_.write("registry.reg", reg);
+  std::string guid, name;
+  std::int32_t axes = 0, buttons = 0;
+  std::vector<Joystick> joysticks;
+  console_of([&] {
+    GetJoyInfo(2, guid, name, axes, buttons);
+    joysticks = read_joysticks();
+  });
+  EXPECT_EQ(name, long_name);
+  ASSERT_FALSE(joysticks.empty());
+  const std::string& cut = joysticks.back().name;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), joystick_text_capacity);
+  EXPECT_EQ(cut, long_name.substr(0, cut.size()));
+}
+
+TEST_F(Joysticks, WithoutTheTraceTheConsoleStaysEmpty) {
+  std::int32_t slots = -1, empty_slot = -1, answered = -1;
+  std::string guid, name;
+  std::int32_t axes = 0, buttons = 0;
+  std::vector<Joystick> joysticks;
+  std::string console = console_of([&] {
+    slots = GetNumJoy(Trace::no);
+    empty_slot = GetJoyInfo(0, guid, name, axes, buttons, Trace::no);
+    answered = GetJoyInfo(2, guid, name, axes, buttons, Trace::no);
+    joysticks = read_joysticks(Trace::no);
+  });
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(slots, 3);
+  EXPECT_EQ(empty_slot, 0);
+  EXPECT_EQ(answered, 1);
+  // Slot 2 is the highest that answers, so its joystick ends the list.
+  ASSERT_FALSE(joysticks.empty());
+  EXPECT_EQ(joysticks.back().name, name);
+  EXPECT_EQ(joysticks.back().guid, guid);
+  EXPECT_EQ(joysticks.back().axes, 4);
+  EXPECT_EQ(joysticks.back().buttons, 12);
 }
 
 TEST(KeyDisplayName, TheFrenchTopRowShowsItsDigits) {
@@ -222,4 +379,20 @@
   const InputWords& de = shared_words(Language::german).input;
   EXPECT_EQ(axis_text(1, "Stick", de), "Achse Y");
   EXPECT_EQ(button_text(3, de), "Knopf 3");
-}
+  EXPECT_EQ(button_text(3, en), "Button 3");
+  EXPECT_EQ(button_text(3, fr), "Bouton 3");
+  // The axis between the two special ones has no name of its own, and axis 8 of any other joystick
+  // is shown by its number.
+  EXPECT_EQ(axis_text(7, sidewinder_ff2, en), "7 Axis");
+  EXPECT_EQ(axis_text(8, "Stick", en), "8 Axis");
+  EXPECT_EQ(axis_text(6, sidewinder_ff2, de), de.curseur);
+  EXPECT_EQ(axis_text(8, sidewinder_ff2, de), de.hat);
+}
+
+TEST(AxisName, ThreeLettersThenNumbers) {
+  EXPECT_EQ(axis_name(0), "X");
+  EXPECT_EQ(axis_name(1), "Y");
+  EXPECT_EQ(axis_name(2), "Z");
+  EXPECT_EQ(axis_name(3), "3");
+  EXPECT_EQ(axis_name(6), "6");
+}
